In the Alignment pane, the buttons reflect the selection as it was when the pane was last updated. If the selection shrinks after that, a button that is still enabled sends its command to the canvas with fewer objects than the command needs. Clicking should go by the selection at that moment. If too few objects are selected, or the canvas is gone, the canvas should get no command and no undo step should be opened. Any click that reaches the pane should also leave its buttons enabled or disabled to match the current selection.

The pane has a minimum for each command in the `needs` field, but it applies that minimum in one place only. `updateWithView` counts what `respondingComponentsForSituation` returns and enables each button by comparing that count with `needs`. `send` looks at neither the count nor `needs`. It checks that `_docView` is set, opens an `UndoScope` and calls the member function from the table. The enabled state is therefore the only protection, and it is only as fresh as the last `updateWithView`.

The comment above the table even says so: a changed selection reaches the buttons at the next call. Until that call the buttons describe an older selection, and a click in that interval is trusted. I do not know what each canvas command does when it gets fewer objects than its row asks for. Some probably do nothing, but a distribution over two objects has no inner object to place, and the pane should not depend on every command coping with that. The table states the requirement, so the pane should hold to it when it sends.

Take a distribute button, which needs three objects. With three selected, `updateWithView` gets a count of 3 and `3 >= 3` enables it. One object is then deselected and the button is clicked before the next update. Under the present lines `send` finds `_docView` set, opens the scope and calls the distribute command with two objects selected. Under the new lines `send` counts 2, disables this button because `2 >= 3` is false, and returns before the scope or the command.

The opposite drift matters less, but the same recount settles it. Suppose the last count was 2 and a third object has since been selected. An align button, which needs two, is enabled and rightly runs today, yet the distribute buttons stay disabled afterwards. With the recount the click sees 3, enables them and then runs the align command. A disabled button emits no click, so a pane whose wanted button is disabled still waits for an update or for a click on some other button. That is a limit of checking at click time.

The canvas posts a notification when its selection changes, so another option is to have the pane listen for it. That would shorten the stale interval, but it adds a subscription whose lifetime has to follow the bound canvas, and whoever drives the pane probably updates it on that occasion already. It would also leave `send` trusting a state set elsewhere. Checking at the moment of the click is correct however the pane is driven, and it needs no new member.

A shorter variant would call `updateWithView(_docView)` from `send` and then ask the pressed button whether it is still enabled. I prefer not to read the decision back from a widget, because `isEnabled` also depends on the parents of the button. Instead I put the count, the comparison and the loop over the buttons into three small functions in the anonymous namespace. `updateWithView` and `send` both use them, so the rule for enabling and the rule for sending cannot drift apart. The loop takes the button array as an argument, which keeps the class declaration as it is.

The canvas that has been destroyed falls under the same rule. `_docView` is a `QPointer`, so it becomes null, and the present `send` returns silently while the buttons stay enabled. `selectedCount` answers 0 for a null canvas, and 0 satisfies no row as long as every `needs` is at least one. The explicit null check can therefore go, and the buttons end up disabled. Since the dereference of `_docView` now rests on that property of the table, I state it next to `needs` and again in `send`, so that nobody adds a row with zero without seeing the consequence.

Order matters inside `send`. The count and the check come before the `UndoScope`, because opening a scope closes a step that earlier records opened on their own, and a refused click should not touch the undo manager at all. I set the buttons before the command, not after it, because the arrangement commands move objects and probably leave the selection alone. For an accepted click the scope still covers the whole command, and the command still receives the pressed button, whose tag separates the two centring rows.

Two comments would become false and need to follow. The one at the top says that the selection is counted only in `updateWithView`. The one in `Section` names `updateWithView` as the code that uses every slot of `mButtons` without a null check, and that is now the shared loop. The requirement itself stays: the sections must still cover all 14 indices.

A test should bind a canvas with three objects, update the pane, reduce the selection to two without another update, and click a distribute button. It should expect no moved objects, no new undo step and a disabled button. A second case should grow the selection from two to three, click an align button, and expect the alignment to happen and the distribute buttons to be enabled. A third should destroy the canvas, click, and expect the buttons to be disabled.

@@ -14,9 +14,10 @@
 // Builds a two-column grid of command buttons from two tables and enables each button only while
 // enough objects are selected. kButtons is indexed by the Button enum and kSections cuts the same
 // index range into headed groups, so building, enabling and sending share one index. A click goes
-// through send, which opens an undo scope on the bound canvas and calls the member function from
-// the table. The selection is counted only when updateWithView runs, so a changed selection
-// reaches the buttons at the next call.
+// through send, which counts the selection again and, if the pressed button still has enough
+// objects, opens an undo scope on the bound canvas and calls the member function from the table.
+// The buttons are enabled by the count of the last updateWithView or the last click, whichever
+// came later. They can lag behind the selection in between, so send never relies on them.
 constexpr int kGeometrySituation = 0;
 
 struct ButtonEntry {
@@ -25,7 +26,10 @@
     // The argument is the button that was pressed. Both centring rows share one command, and their
     // tags are what tells them apart.
     void (CCDDocView::*command)(QObject*);
-    int needs;          // the selected objects it needs
+    // The selected objects it needs, checked when the buttons are enabled and again on a click.
+    // At least one in each row: the count without a canvas is zero, and send relies on zero being
+    // too few for any command.
+    int needs;
     // Zero means no tag, and the constructor then leaves the property unset.
     int tag;
 };
@@ -60,7 +64,7 @@
 struct Section {
     int tag;
     const char* key;
-    // The sections together must cover each index below ButtonCount: updateWithView uses every
+    // The sections together must cover each index below ButtonCount: enableForCount uses every
     // slot of mButtons without a null check. Here 6 + 4 + 2 + 2 gives the 14 buttons.
     int first;
     int count;
@@ -71,6 +75,25 @@
     { 30, "Circular", CCDAlignmentSubView::CircleSpacing, 2 },
     { 40, "Move To", CCDAlignmentSubView::MoveToCenterHorizontal, 2 },
 };
+
+// The number of objects the commands would find selected now; zero without a canvas.
+size_t selectedCount(const CCDDocView* view)
+{
+    return view ? view->respondingComponentsForSituation(kGeometrySituation).size() : 0;
+}
+
+// The one comparison of a row with the selection, shared by the enabling and the sending.
+bool hasEnough(const ButtonEntry& entry, size_t count)
+{
+    return count >= size_t(entry.needs);
+}
+
+// Enables each button whose command can work on that many objects and disables the others.
+void enableForCount(const std::array<QPushButton*, CCDAlignmentSubView::ButtonCount>& buttons, size_t count)
+{
+    for (int i = 0; i < CCDAlignmentSubView::ButtonCount; ++i)
+        buttons[i]->setEnabled(hasEnough(kButtons[i], count));
+}
 
 } // namespace
 
@@ -149,17 +172,22 @@
 void CCDAlignmentSubView::updateWithView(CCDDocView* view)
 {
     CCDPropertiesSubView::updateWithView(view);
-    const size_t count = view ? view->respondingComponentsForSituation(kGeometrySituation).size() : 0;
-    for (int i = 0; i < ButtonCount; ++i)
-        mButtons[i]->setEnabled(count >= size_t(kButtons[i].needs));
+    enableForCount(mButtons, selectedCount(view));
 }
 
 void CCDAlignmentSubView::send(Button which)
 {
-    if (!_docView)
+    const ButtonEntry& entry = kButtons[which];
+    // The selection may have changed since the buttons were last enabled, so it is counted anew
+    // and all buttons follow the new count, whether or not the command runs.
+    const size_t count = selectedCount(_docView.data());
+    enableForCount(mButtons, count);
+    // Returns before the undo scope is opened, so a refused click leaves the undo manager alone.
+    // A canvas that is gone counts as zero objects and ends here too: past this check _docView
+    // is set.
+    if (!hasEnough(entry, count))
         return;
-    const auto command = kButtons[which].command;
     // Lives to the end of the function, so the whole command runs inside the one scope.
     UndoScope step(_docView->undoManager());
-    (_docView.data()->*command)(mButtons[which]);
+    (_docView.data()->*entry.command)(mButtons[which]);
 }
